When the user opens a link from a zoomed local page in another tab, the new tab starts at 100 %, even if the link leads to another local page. Such pages have no site, so no stored zoom can correct this, and the user has to zoom again in each new tab. The new tab should start at the zoom of the page the link was opened from.

`OpenLinkInTab` passes the address to `OpenTab` and, for a foreground tab, writes it into the address bar. It does nothing about zoom, so the new tab's browser starts at its own default, which is 1.0. For a web address this is probably harmless, because the stored zoom of the site should be applied when the page loads. `SiteZoom::SiteOf`, however, gives an empty string for `file:` and `about:` addresses, and their zoom is never kept. For those pages the only record of the user's choice is the zoom of the browser that shows them, and a new tab does not have it.

I let the new tab take the zoom of the active tab's browser, because that is where the user opens the link. `StartingZoom` does this only when neither the link nor the opening page has a site. If the link has a site, that site's own zoom should decide. If the opening page has a site, its zoom belongs to that site and should not spread to a page outside it. The alternative is to store a zoom for local addresses in Zoom.cfg, but that changes what the file holds and contradicts the documented rule that such a zoom is never kept. Copying the zoom when the tab opens needs no stored state.

Take a page at `file:///docs/a.html` shown at 1.5, with a link to `file:///docs/b.html`. Today the new tab shows b.html at 1.0. With the change, `StartingZoom` finds no site on either side and returns 1.5, which the new browser then gets. If the link leads to `https://example.org/` instead, the function returns 1.0 and `SetZoom` is not called here, so the site's zoom is handled as it is today.

The order of the calls matters. A foreground `OpenTab` makes the new tab active, so `GetCurrentWB()` would then return the new browser; the zoom therefore has to be read first. Activating the tab probably also refreshes the zoom button while the browser is still at 1.0, so I call `ShowZoom` again after setting the zoom of a foreground tab. A background tab leaves the button alone, since the active page has not changed. With no active browser, `StartingZoom` returns 1.0. If `OpenTab` returns null, the function returns early and the address bar keeps its text, as it does now.

A test should open a local link from a local page at 1.5, once in the foreground and once in the background, and expect 1.5 in the new browser both times. In the foreground case the zoom button should read "150 %". Two more cases should pin down the limits: a web link opened from the zoomed local page, and a local link opened from a zoomed web page. Neither new tab should take the opener's zoom. The address bar should still change only for a foreground tab.

@@ -17,6 +17,17 @@
 // Zoom changes come in bursts (a turn of the wheel): the file is written
 // once the burst is over.
 constexpr unsigned kZoomSaveDelayMs = 500;
+
+// The zoom a new tab starts with when the link `uri` is opened from `opener` (may be null). A page
+// without a site (a local file) has no stored zoom, so it takes the zoom of the page it was opened
+// from.
+double StartingZoom(const TWebBrowser* opener, const std::string& uri) {
+  // A link to a site is shown at that site's own zoom.
+  if (!opener || !SiteZoom::SiteOf(uri).empty()) return 1.0;
+  // The zoom of a site belongs to that site and is not handed to a page outside it.
+  if (!SiteZoom::SiteOf(opener->LocationURL()).empty()) return 1.0;
+  return opener->Zoom();
+}
 
 }  // namespace
 
@@ -161,9 +172,19 @@
 }
 
 void TMainForm::OpenLinkInTab(const std::string& uri, bool foreground) {
+  // Read before OpenTab, which makes a foreground tab the active one.
+  const double zoom = StartingZoom(GetCurrentWB(), uri);
   TTabExtSheet* page = OpenTab(uri, uri, foreground);
+  if (!page) return;
+  TWebBrowser* browser = BrowserOf(*page);
+  // A new browser is at 1.0 already; only another zoom has to be set.
+  if (browser && zoom != 1.0) {
+    browser->SetZoom(zoom);
+    // The new tab is the active one, so the zoom button has to follow its new zoom.
+    if (foreground) ShowZoom();
+  }
   // A background tab leaves the address bar showing the active tab's page.
-  if (page && foreground) e3.set_text(uri);
+  if (foreground) e3.set_text(uri);
 }
 
 void TMainForm::AddToFavoritesClick() {
